When CopyFilesOver finds a differing target, it keeps the old file under a "before-" name before it writes the new one. If that write then fails, the target is still in place, yet the extra name stays in the folder and the message says the file was kept. That name is only a second link to the live file, so it protects nothing, and each retry can leave another. After a failed copy, the extra name should be gone and only the failure reported. If the name has to stay, the message should say so. Successful copies should behave and report as they do now.

The order of steps in CopyFilesOver causes the problem. For a target whose content differs from the source, it calls KeepAside, immediately adds the "differed from … kept as" text to the message, and only then calls ReplaceWholeFile. That last call can throw std::filesystem::filesystem_error, for instance on a full disk. The catch clause adds "cannot be copied to" with the reason and does nothing about the name that KeepAside has just made. The header of ReplaceWholeFile promises that the target is left as it was on failure, so the folder then holds the untouched target plus a second name for it.

That leftover name is worse than clutter. By its own comment, KeepAside makes a second link to the same file, not a copy of the bytes. Once a replacement is in place, the two names stand for different files and the old content is safe. When the replacement fails, both names still lead to one file, and an editor that rewrites it in place changes both. The maintainer has been told that the old list is kept under the "before-" name, relies on that, and loses the old content with the next such save.

Take /me/Pingers.lst and a differing /data/Pingers.lst, with no space left on the disk. Under the present lines, the box says "/data/Pingers.lst differed from /me/Pingers.lst: kept as /data/Pingers.lst.before-20261209-061500", followed by "/me/Pingers.lst cannot be copied to /data/Pingers.lst: No space left on device". A second try half a minute later leaves another name ending in 061530. With the new lines, the box holds only the "cannot be copied to" line, and neither try leaves a "before-" name. The file is not counted in either version, because ++copied comes after the call that throws.

The name still has to be made before the replacement, because afterwards the old content has no name left to link to. So I keep the order of KeepAside and ReplaceWholeFile and undo the first step when the second one fails. Copying the bytes aside instead of linking would make the kept file independent, but it needs disk space in just the situation where space may be short, and it would still leave a pointless file after every failed try. The "kept as" text moves below ReplaceWholeFile, where it is true. On success its wording and its place in the message are the same as today, since nothing else is said between the two points.

Removing the name must never cost anyone their data. Another program could replace or delete the target between KeepAside and the failure, and then the "before-" name may be the last one the old content has. The new helper TakeBack therefore asks fs::equivalent first and removes the name only while the target is still the same file. The error_code overload returns false when either path cannot be examined, so doubt also leads to keeping the name. In that case the message gets a line saying that the target was kept as that name, which makes no claim about what happened to the target itself.

The removal itself can fail too. In a folder with the sticky bit, a target that belongs to another user may be writable and may allow a second link, while both the rename over it and the removal of the new name are refused. Today the user would be told that the old file is safely kept. The new text says that the target is not replaced and that its second name cannot be removed, with the reason, so the user knows that the two names are one file. If somebody has already deleted the second name by the time fs::remove runs, that call returns false without an error, and there is nothing to report.

For the catch clause to know the name, kept has to be declared before the try block. It is declared inside the loop body, so it starts empty for each file, and a name made for one file cannot be taken back on account of the next. When the source cannot be read, or the target has the same content, kept is still empty and the catch clause only reports the failure, as now. The branch where KeepAside itself fails still says "not replaced" and continues.

The callers need no change. The windows that call CopyFilesOver pass a list of names and a message sink, and both the signature and the single call to critical stay as they are. The only difference they can notice is the text after a failed replacement and the absence of the extra name.

A test needs a replacement that fails after the link has succeeded. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do that, since making a link writes no file data, though I still have to check that ReplaceWholeFile reports the short write as an error. The test should pin down a return value of 0, the target's old content, no "before-" name in the folder and a message without "kept as". A second case with a normal limit should confirm that the kept name exists, holds the old content and is named in the message.

@@ -28,6 +28,8 @@
 
 // Keeps the target under a name of its own (a second link to the same file,
 // never over another file), so that the copy that replaces it loses nothing.
+// Until that copy is in place both names are one file, and an edit of the one
+// may change the other: when the copy fails, TakeBack removes the name.
 // The name kept, or "" with the reason in `why`.
 std::string KeepAside(const fs::path& target, std::string& why) {
     const std::string base = target.string() + "." + BeforeStamp();
@@ -38,6 +40,20 @@
     }
     why = std::error_code(errno, std::generic_category()).message();
     return "";
+}
+
+// Removes the name KeepAside gave to a target that was not replaced after all.
+// Only while the target is still that same file: otherwise the name may be the
+// last one the old content has, and it stays. What there is to tell about a
+// name that stays, or "" when it is gone.
+std::string TakeBack(const fs::path& target, const std::string& kept) {
+    std::error_code ec;
+    if (!fs::equivalent(target, kept, ec)) return target.string() + " was kept as " + kept;
+    if (!fs::remove(kept, ec) && ec) {
+        return target.string() + " is not replaced, but its second name " + kept +
+               " cannot be removed: " + ec.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,23 +71,32 @@
             say(source.string() + " Not found");
             continue;
         }
+        std::string kept;  // the old target's name beside the new one, "" for none
         try {
             const std::string content = ReadWholeFile(source);
             // The data folder's copy may be the maintainer's edited list.
             if (fs::is_regular_file(target, ec) && ReadWholeFile(target) != content) {
                 std::string why;
-                const std::string kept = KeepAside(target, why);
+                kept = KeepAside(target, why);
                 if (kept.empty()) {
                     say(target.string() + " differs from " + source.string() + " and cannot be kept: " + why +
                         ": not replaced");
                     continue;
                 }
-                say(target.string() + " differed from " + source.string() + ": kept as " + kept);
             }
             ReplaceWholeFile(target, content);
             ++copied;
+            // Told only now: before this the kept name was the target itself.
+            if (!kept.empty()) {
+                say(target.string() + " differed from " + source.string() + ": kept as " + kept);
+            }
         } catch (const fs::filesystem_error& e) {
             say(source.string() + " cannot be copied to " + target.string() + ": " + e.code().message());
+            // The target was not replaced, so it needs no second name.
+            if (!kept.empty()) {
+                const std::string left = TakeBack(target, kept);
+                if (!left.empty()) say(left);
+            }
         }
     }
     if (!problems.empty()) messages.critical(problems);
